Command-line parsers commonly accept several one-letter options behind a single dash, such as "-hv", or "-vj 2" where the last option takes a value. Our rewriting of dash files does not recognise that form. If a file with such a name exists, the options are turned into a path. The argument after "-vj" is also not treated as its value, so in "-vj -- -a.jpg" the "--" wrongly ends the options. Such groups should count as options, including "-vj=2", and a value that follows one should pass through untouched. A file named like such a group will then need "--".

withDashFilesAsPaths has to agree with the parser that reads its result about which arguments are options and which argument is a value. spellingOf makes that decision by going through the caller's options one at a time. When no single option accounts for the argument, it returns an empty OptionSpelling, which means "not an option". QCommandLineParser, however, by default reads a word behind one dash as a series of one-letter options. An argument like "-vj" is therefore two options to the parser and nothing known to this code.

That disagreement has two effects. The first concerns the argument itself: because it is not recognised, it reaches the QFileInfo::exists check and gets "./" in front if a file of that name exists. The second is less obvious. If the last letter takes a value, nobody sets valueNext, so the following argument is examined as if it stood alone. A value that begins with "-" can then be rewritten as a path, and a "--" that is really the value is taken as the end of the options.

Take a flag "v", an option "j" with a value, an existing file "-a.jpg", and the arguments "-vj", "--", "-a.jpg" after the program. Today "-vj" comes out unchanged, "--" ends the options, and "-a.jpg" is passed on as it is. The parser takes "--" as the value of "j" and then tries to read "-a.jpg" as options. With the group recognised, "--" is exempt as a value, "-a.jpg" is still examined, and it comes out as "./-a.jpg". That is what the comment above examined already promises for "--jobs -- -a.jpg".

The second example needs only flags. With "h" and "v" as options and a file called "-hv" in the working directory, the argument "-hv" becomes "./-hv" today, so a request for help and version turns into a file. It will stay "-hv". This is a visible change for anyone who has such a file and relies on it being picked up: they have to write "--" before it. I accept that, because a file named "-h" is already in the same position, and the answer should not depend on what happens to be in the folder.

I put the recognition in a separate function, clusterOf, which spellingOf calls once its own loop has found nothing. Whole spellings therefore keep priority and their results stay as they are. clusterOf walks the letters after the dash and looks each one up with shortOption. A letter that is no option's name rejects the whole argument, so "-h.jpg" remains a file as long as "." is not an option. A flag lets the walk continue. An option that takes a value decides the result: at the end of the argument its value follows, and before "=" the value is already there.

What I leave out on purpose is a value attached without "=", as in "-j2" or "-vj2". The parser accepts that too, but recognising it here would make every file whose name begins with "-j" look like an option, for example "-jane.jpg", and picking up such files is the purpose of this function. Those arguments keep going to the disk check: they become paths if the file exists and pass through unchanged otherwise. In the latter case no value is pending, which is correct because the value is already attached. A comment at that check should say so.

Arguments shorter than three characters are rejected at once. A lone "-" has no letters, and without that guard the walk would end immediately and call it an option. A long name such as "--jobs" cannot pass either, since its second character is "-", and Qt does not allow an option name to begin with that.

One caller passes only its help and version options and hands the result to parser.parse, so there the effect is limited to combinations of those letters. It still has to be checked that no caller switches its parser to reading single-dash words as long options. Tests should pin down "-hv" with a file of that name, "-vj -- -a.jpg", "-vj=2" with such a file, and "-j2" with an existing file, which must still become "./-j2".

@@ -25,6 +25,38 @@
     bool valueFollows = false;
 };
 
+// The option that has the one-letter name `letter`, or null if there is none.
+const QCommandLineOption *shortOption(QChar letter, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(QString(letter)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Several one-letter options behind one dash: "-hv", or "-vj 2" and "-vj=2" when the last one takes
+// a value. Every letter must be an option, so "-h.jpg" is none. A value attached without "=" is not
+// recognised: with an option "j" that takes one, each file "-j..." would become an option.
+OptionSpelling clusterOf(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    // A lone "-" has no letters, and a single option is no cluster.
+    if (argument.size() < 3)
+        return {};
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QCommandLineOption *option = shortOption(argument[i], options);
+        if (!option)
+            return {};
+        if (option->valueName().isEmpty())
+            continue;
+        // An option that takes a value ends the cluster: what comes after it is the value.
+        if (i + 1 == argument.size())
+            return {true, true};
+        return {argument[i + 1] == QLatin1Char('='), false};
+    }
+    return {true, false};
+}
+
 OptionSpelling spellingOf(const QString &argument, const QList<QCommandLineOption> &options)
 {
     for (const QCommandLineOption &option : options) {
@@ -39,7 +71,8 @@
                 return {true, false};
         }
     }
-    return {};
+    // No single option is spelled like this, but several together may be.
+    return clusterOf(argument, options);
 }
 
 } // namespace
@@ -56,7 +89,8 @@
         const QString &argument = arguments[i];
         // Must be read before valueNext is cleared below, which limits the exemption to one
         // argument. In "--jobs -- -a.jpg" the "--" is the value of "--jobs", so it does not end
-        // the options and "-a.jpg" is still examined.
+        // the options and "-a.jpg" is still examined. The same holds for "-vj -- -a.jpg" when "v"
+        // is a flag and "j" takes a value.
         const bool examined = i > 0 && !optionsEnded && !valueNext;
         valueNext = false;
         if (!examined || !argument.startsWith(QLatin1Char('-'))) {
@@ -75,6 +109,8 @@
             continue;
         }
         // Never absolute (it begins with "-"), so "./" names the same file and is no option.
+        // An option with its value attached ("-j2") gets here too: it is a file if one exists, and
+        // otherwise stays as it is, with no value pending.
         result.append(QFileInfo::exists(base.absoluteFilePath(argument)) ? QStringLiteral("./") + argument
                                                                          : argument);
     }
